Speed up the renderer's own audio handling around the model calls. Today each rendered chunk can stall on the interpreter lock twice, around a sample copy and a gain loop that each take microseconds. Every window is cleared in full even when all of its samples are then overwritten. Each fed block also pays to build the same attribute names again. In a process with other busy Python threads, this adds avoidable latency to a real-time stream. Windows, gain, error messages and the public audio counters must stay exactly as they are.

The time spent inside the models is outside the scheduler's control, but the work between the model calls is its own, and some of it is wasted. I see three sources of waste: the interpreter lock is released around very short loops, window memory is cleared before it is overwritten, and the names of the PCM object's members are turned into Python strings on each use. None of them affects the result, so all three can go without changing what a caller receives.

The lock is the one I care about most. `window` releases the GIL before copying at most `WIN_SAMPLES` floats, which is 44000 values or 176000 bytes. `process_chunk` does the same around `scale_f32`, whose input is the output of the tempo stage, normally 35200 floats. Both loops should take on the order of microseconds on current hardware.

Releasing the GIL is cheap when nobody else wants it. When another Python thread is running bytecode, that thread takes the lock as soon as it is free, and the renderer has to ask for it back. By default CPython lets the holder run for a switch interval of 5 ms before it forces a handover. A copy of a few microseconds can therefore turn into a wait of several milliseconds, and a chunk can pay that wait twice.

Holding the lock means that other threads cannot run during those two loops. That is a good trade, because they are delayed by microseconds at most instead of the renderer being delayed by milliseconds. The exception is a rebound `tempo_wsola` that returns a far longer float32 vector, since the gain loop would then hold the lock in proportion to its length. I considered a length threshold above which the lock is still released, but the real stage has a fixed, small output, and a second branch would serve a case that the engine does not produce.

The second cost is in `window`. It asks numpy for a zeroed array and then copies audio over it. For a steady chunk the copy covers the whole array, so the clearing serves no purpose, whether numpy does it or the operating system supplies zeroed pages. Only a window that is short of samples needs zeros, and it needs them only after the last copied sample.

Take chunk 5 with enough audio fed. `s0` is 4 * 32 * 800, which is 102400. The three limits on `hi` are 146400, 153600 and the fed count, so `hi` is 146400 and 44000 samples are copied. Today all 44000 elements start as zeros and are then overwritten. With the new code the array starts uninitialised, the range to clear is empty, and each element is written once by the copy.

Chunk 0 shows the other side. `s0` is 0 and `hi` is limited to 25600 by the end of the chunk's own audio, so 25600 samples are copied and the remaining 18400 must be zero. A flush of chunk 2 with 60000 samples fed is similar: `s0` is 25600, 34400 samples are copied and 9600 are padding. The old code gets these zeros from the allocation, while the new code writes them explicitly. The returned arrays are equal.

Uninitialised memory makes one rule essential: no path may return the array with an element unwritten. I therefore clear the tail straight after the allocation, before any branch. When `hi` is not above `s0`, the count is 0, the tail is the whole window, and the function returns it at once, as the zeroed array was returned before. When the buffer is not a float32 vector, numpy assigns the first `cnt` elements through slices and the tail is already zero. Every other early exit raises, so the array is never handed out.

The count needs some care too. `fed_samples` is a writable attribute, so `hi` can be any int64 value up to its other two limits, and subtracting `s0` unconditionally could overflow for a very negative one. I keep the comparison first and subtract only when `hi` is greater than `s0`. The check against `buf_base`, the overflow-checked offset and the bounds check against the live view all remain, with the same messages, and they still apply only when there is something to copy.

The third cost falls on `feed`, which runs for every incoming block, however small. It calls `append` and then `sync_audio`, which reads `live`, `base`, `fed` and `moved_samples`. Each of these names is given as a C string, so a Python `str` has to be built before the lookup can start. That makes five short-lived strings per block, and the same kind of work repeats when a chunk is trimmed.

I intern these names once and look them up by object. CPython's type attribute cache compares names by identity, so a stable interned string also gives that cache a chance to hit. The strings live in a function-local static, because a new member on `Renderer` would mean changing its declaration for something that is the same for all instances. They are held for the life of the process, which costs six small strings.

Only the names are kept, never the attributes or bound methods behind them. `_pcm` can be assigned from Python, and `reset` installs a new buffer object, so a stored method could go on feeding the wrong stream. The four values are still read on each sync, in the same order, and a missing attribute still raises `AttributeError`. I also leave `sync_audio` refreshing all four fields after each append, because those fields are public attributes and callers can read them between calls.

I considered reusing one window array across chunks, which would also avoid the allocation. It is unsafe here: `_window` hands the array to Python, and a rebound tempo stage may keep its input or return it, after which the gain is applied in place. A fresh array per call keeps these uses independent. I also leave the gain a separate step after the tempo stage, because applying it during the copy would change that stage's input and possibly its rounding.

Tests should pin the contents, since a missed zero can pass by luck on fresh memory. I would feed nonzero samples and compare `_window` with a reference built by numpy for chunk 0, for a full steady chunk, for a short flush window and for a chunk with no audio. To make stale memory likely, the test can create and drop arrays of the same size filled with NaN first. The same comparison should run with `buf` replaced by a strided float32 view and by a float64 array, and the two window errors should be checked by text. A timing assertion would be unreliable, so I would leave the lock behaviour to a benchmark with a busy second thread.

@@ -5,6 +5,7 @@
 
 #include <nanobind/ndarray.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -28,6 +29,29 @@
 // Goes through Python int() first, so any object that int() accepts is read; a value outside int64
 // fails the cast and raises.
 int64_t as_i64(nb::handle h) { return nb::cast<int64_t>(nb::int_(h)); }
+
+// An interned str that lives as long as the process: its reference is never given back.
+nb::handle intern_name(const char* s) {
+    PyObject* name = PyUnicode_InternFromString(s);
+    if (!name) throw nb::python_error();
+    return name;
+}
+
+// Names of the PCM object's members. A lookup by C string has to build a str first, and every fed
+// block needs five of them. Only the names are kept, never what they refer to: the PCM object can
+// be replaced at any time.
+struct PcmNames {
+    nb::handle live, base, fed, moved_samples;  // read by sync_audio
+    nb::handle append, discard_before;          // called by feed and trim_audio
+};
+
+const PcmNames& pcm_names() {
+    static const PcmNames names{
+        intern_name("live"),          intern_name("base"),   intern_name("fed"),
+        intern_name("moved_samples"), intern_name("append"), intern_name("discard_before"),
+    };
+    return names;
+}
 
 // A pixel-thread count of any size: the setting has no upper bound, and a count
 // past the frames of a chunk works as that many, so a huge one saturates.
@@ -60,10 +84,11 @@
 // Caches the PCM object's view and counters in plain fields; it must run after every append or
 // discard, or window() reads a stale base and a stale fed count.
 void Renderer::sync_audio() {
-    buf = pcm.attr("live");
-    buf_base = as_i64(pcm.attr("base"));
-    fed_samples = as_i64(pcm.attr("fed"));
-    audio_compaction_samples = as_i64(pcm.attr("moved_samples"));
+    const PcmNames& names = pcm_names();
+    buf = pcm.attr(names.live);
+    buf_base = as_i64(pcm.attr(names.base));
+    fed_samples = as_i64(pcm.attr(names.fed));
+    audio_compaction_samples = as_i64(pcm.attr(names.moved_samples));
 }
 
 // The new PCM object must exist before sync_audio reads it; records still pending from a failed
@@ -82,50 +107,54 @@
 
 // Only buffers audio; rendering waits for ready_chunks or flush_chunks.
 void Renderer::feed(nb::handle block) {
-    pcm.attr("append")(block);
+    pcm.attr(pcm_names().append)(block);
     sync_audio();
 }
 
 // The window ends at the smallest of s0 + WIN_SAMPLES, the end of chunk c's audio ((c + 1) * SPC)
-// and the fed count; samples past that end stay zero, which pads a flush window.
+// and the fed count; samples past that end are zeroed, which pads a chunk 0 or flush window.
 nb::object Renderer::window(int64_t c) const {
     const int64_t s0 = chunk_start_pix(check_chunk_index(c)) * SPF;
     int64_t hi = s0 + WIN_SAMPLES;
     hi = std::min(hi, (c + 1) * SPC);
     hi = std::min(hi, fed_samples);
-    nb::object w = np_mod().attr("zeros")(WIN_SAMPLES, "dtype"_a = np_float32());
-    if (hi > s0) {
-        // Samples before buf_base were discarded by trim_audio and cannot be rebuilt.
-        if (s0 < buf_base) orvane::raise_runtime_error("consumed audio context requested");
-        const int64_t cnt = hi - s0;  // 1 .. WIN_SAMPLES
-        // The cached view and counters are public attributes: never trust them
-        // past the view itself.
-        const int64_t len = int64_t(nb::len(buf));
-        int64_t off = 0;
-        // off indexes the live view; the window must fit wholly inside it, or this raises rather
-        // than reading past it.
-        if (__builtin_sub_overflow(s0, buf_base, &off) || off > len || cnt > len - off)
-            orvane::raise_runtime_error("audio window lies beyond the buffered samples");
-        CF32v src;
-        // The fast path is taken only when buf already is a 1-D float32 CPU array, because
-        // conversion is disabled here.
-        if (!nb::try_cast(buf, src, false)) {
-            // Not a float32 vector (a caller replaced the view): let numpy convert.
-            w[nb::slice(int64_t(0), cnt)] = buf[nb::slice(off, off + cnt)];
-            return w;
-        }
-        // w was just made by numpy zeros as float32, so it is C-contiguous and this cast cannot
-        // need a copy.
-        float* dst = nb::cast<F32c>(w, false).data();
-        const float* sp = src.data();
-        const int64_t st = src.stride(0);
-        nb::gil_scoped_release nogil;
-        if (st == 1) {
-            std::memcpy(dst, sp + off, sizeof(float) * size_t(cnt));
-        } else {
-            // Strides are counted in elements, so this handles a view that is not contiguous.
-            for (int64_t i = 0; i < cnt; ++i) dst[i] = sp[(off + i) * st];
-        }
+    const int64_t cnt = hi > s0 ? hi - s0 : 0;  // 0 .. WIN_SAMPLES
+    nb::object w = np_mod().attr("empty")(WIN_SAMPLES, "dtype"_a = np_float32());
+    // w was just made by numpy empty as float32, so it is C-contiguous and this cast cannot need a
+    // copy.
+    float* dst = nb::cast<F32c>(w, false).data();
+    // w starts uninitialised: the padding is cleared here, before any return, and the paths below
+    // write the first cnt samples. A full window is thus written only once.
+    std::fill(dst + cnt, dst + WIN_SAMPLES, 0.0f);
+    if (cnt == 0) return w;
+
+    // Samples before buf_base were discarded by trim_audio and cannot be rebuilt.
+    if (s0 < buf_base) orvane::raise_runtime_error("consumed audio context requested");
+    // The cached view and counters are public attributes: never trust them
+    // past the view itself.
+    const int64_t len = int64_t(nb::len(buf));
+    int64_t off = 0;
+    // off indexes the live view; the window must fit wholly inside it, or this raises rather
+    // than reading past it.
+    if (__builtin_sub_overflow(s0, buf_base, &off) || off > len || cnt > len - off)
+        orvane::raise_runtime_error("audio window lies beyond the buffered samples");
+    CF32v src;
+    // The fast path is taken only when buf already is a 1-D float32 CPU array, because
+    // conversion is disabled here.
+    if (!nb::try_cast(buf, src, false)) {
+        // Not a float32 vector (a caller replaced the view): let numpy convert.
+        w[nb::slice(int64_t(0), cnt)] = buf[nb::slice(off, off + cnt)];
+        return w;
+    }
+    const float* sp = src.data();
+    const int64_t st = src.stride(0);
+    // The GIL stays held: the copy takes microseconds, while taking the lock back from a busy
+    // thread can cost a whole switch interval (5 ms by default).
+    if (st == 1) {
+        std::memcpy(dst, sp + off, sizeof(float) * size_t(cnt));
+    } else {
+        // Strides are counted in elements, so this handles a view that is not contiguous.
+        for (int64_t i = 0; i < cnt; ++i) dst[i] = sp[(off + i) * st];
     }
     return w;
 }
@@ -143,10 +172,8 @@
     nb::object tempo = mod_get("tempo_wsola")(window(c));
     F32c t;
     if (nb::try_cast(tempo, t, false)) {
-        float* p = t.data();
-        const int64_t n = int64_t(t.shape(0));
-        nb::gil_scoped_release nogil;
-        scale_f32(p, n, 3.0f);
+        // Too short a loop to release the GIL for, as with the copy in window().
+        scale_f32(t.data(), int64_t(t.shape(0)), 3.0f);
     } else {
         // `tempo *= 3.0` on whatever a rebound tempo stage returned
         PyObject* r = PyNumber_InPlaceMultiply(tempo.ptr(), nb::float_(3.0).ptr());
@@ -207,7 +234,7 @@
 // Runs after ci moves on: windows start at chunk_start_pix, which never decreases with ci, so no
 // later chunk needs samples before chunk ci.
 void Renderer::trim_audio() {
-    pcm.attr("discard_before")(chunk_start_pix(ci) * SPF);
+    pcm.attr(pcm_names().discard_before)(chunk_start_pix(ci) * SPF);
     sync_audio();
 }
 
